`gstation serve` can listen on only one address, because `--listen` takes a single value. A station that should answer on both 127.0.0.1 and ::1, or on loopback and one LAN address, needs a second process with its own clock and its own simulated pass. Let `--listen` be given several times, so that one dashboard with one present is served on every address named. Print the URL line for each address, with the exposure warning where it applies, once all are bound. Ctrl-C, or a failure on one address, should end them all. Naming the same host and nonzero port twice should be a usage error. One `--listen`, or none, should behave as today.

Today the listen address is a single value from end to end. `ServeOptions::listen` is one `std::string` that starts as `kDefaultListen`, `runServe` parses it into one `ListenAddress`, and one `DashboardServer` is bound to it and run on the calling thread. `StopOnSignal` holds a reference to that one server and stops it when SIGINT or SIGTERM arrives. Nothing in this chain can carry a second address.

The result is awkward for quite ordinary setups. With `--listen 127.0.0.1:8073 --listen [::1]:8073`, the present option is bound to a plain string, and CLI11 by default refuses an option of that kind when it appears twice. The user then has to choose one address, bind a wildcard that reaches further than wanted, or start a second process. A second process is not the same dashboard: it has its own clock, and with `--simulate` it sets up its own simulated station and tracks its own pass.

What I want is several listening sockets in front of one `DashboardApi` and one `StatusFeed`. The `DashboardServer` constructor already takes both by reference, so several servers can share them without any change to their interface. `StatusFeed` has its own mutex, and `DashboardApi` guards its cache of passes with one. Requests already reach them from several worker threads, so requests from a second server are probably nothing new to them.

The alternative is to teach `DashboardServer` to hold several sockets. That would change a class that `track --serve` also uses through `BackgroundDashboard`, for a need that only `serve` has. I prefer a small class in this file, `DashboardServers`, with the same three operations: `bind`, `run` and `stop`. `StopOnSignal` and `runServe` then keep their shape and talk to the group instead of to one server.

The group needs a container that builds its elements in place, because `DashboardServer` can be neither copied nor moved. A `std::deque` does that with `emplace_back`, and references to its elements stay valid while more are appended. A `std::vector` would demand a move constructor, and a vector of `unique_ptr` would work but add an indirection for no benefit. All servers are added before `run()` starts, so `stop()` can walk the deque from the signal thread without a lock.

For running, the first server stays on the calling thread, as the only one does now, and each further server gets a thread through `std::async` with `std::launch::async`. With a single address no extra thread is created. I choose futures over bare threads because they carry both the `bool` result and a possible exception back to `run()`. An exception that escaped a bare `std::thread` would terminate the process.

The delicate part is one server failing while the others are healthy. If `run()` merely collected results, the calling thread would sit in the first server and never notice that another had failed. So each server goes through `runOne`, which stops the whole group when its server returns false or throws. When a server returned false, `run()` then returns false, and `runServe` ends with the same "the dashboard stopped serving" error as today; when one threw, `run()` rethrows the exception. Continuing on the remaining addresses would leave a dashboard that is silently missing on an address the user asked for.

Starting the second or third thread can also throw. The future returned by `std::async` waits in its destructor, so unwinding past a running server would hang. I therefore declare the vector of futures outside the `try` block and call `stop()` in the handler, so that every server has been told to stop before the futures are destroyed. One point still has to be checked in `DashboardServer`: whether a `stop()` that arrives just before `run()` is remembered. The same short window exists today between the construction of `StopOnSignal` and the call of `server.run()`, so the change does not introduce the question, though further threads give it more chances to occur.

Signals need no new mechanism. `StopOnSignal` blocks SIGINT and SIGTERM before its own thread starts, and threads created while it lives inherit that mask. `servers.run()` is called inside the scope of the stopper, so its additional threads have the signals blocked as well. One signal makes the waiting thread call `servers.stop()`, which reaches every server, and then `run()` returns and the simulation and the feed are shut down in the present order.

Binding and printing become two separate loops. At present the URL is printed after `bind`, because with port 0 the real port is known only from its return value. With several addresses I also want to avoid announcing the first URL and then failing on the second. Every address is therefore bound first, and only then does each one get its warning, if it is not loopback, and its "gstation: dashboard at" line. For a single address the texts and their order come out exactly as now.

Repeated values deserve an early answer. `--listen 127.0.0.1:8073 --listen 127.0.0.1:8073` would otherwise probably fail in `bind` with a message about an address in use, which suggests that another program is to blame. With the new lines it throws the `UsageError` "--listen names 127.0.0.1:8073 twice" before the catalogue is loaded. `--listen 127.0.0.1:0 --listen 127.0.0.1:0` stays legal, since each server gets a free port of its own. The comparison uses the host as text, so `localhost` and `127.0.0.1` with one port pass this check, and any clash is left to `bind`.

On the command line the option becomes a vector, and CLI11 lets a vector option swallow all following plain arguments by default. I turn that off with `allow_extra_args(false)`, so each `--listen` still takes exactly one value and a stray word after it is not mistaken for an address. The vector starts empty, and `listenAddresses` supplies `kDefaultListen` when it stays empty, so a given address replaces the default and does not join it. The help text says that the option may be given once for each address.

The limit on event streams needs a decision too. The feed is built with `ServerLimits{}.streamClients` places, which is 8, and all servers take their places from that one feed. The limit therefore applies to the dashboard as a whole, not to each address. I think that is right, because it bounds the work of publishing one status, and opening another address should not raise it. The worker threads for other requests do belong to each server, which is acceptable for the handful of addresses a person would type.

A test should start `serve` with two `--listen 127.0.0.1:0` options, read two URL lines with different ports, fetch from both, and then send SIGTERM and expect status 0. For the example with 127.0.0.1:8073 and [::1]:8073, the lines should name `http://127.0.0.1:8073/` and `http://[::1]:8073/`. Another test should give one fixed address twice and expect the usage status, and a third should occupy the second address and check that no URL is printed at all. The single-address case should keep its one line unchanged.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "background_dashboard.h"
 #include "dashboard_server.h"
@@ -25,40 +29,99 @@
 
 // Serves the dashboard over HTTP for a present that starts at a chosen time and runs at a chosen
 // speed. runServe resolves the options into a catalogue, a station and a clock function, builds
-// the API and the status feed on them, and then binds and runs the server. With --simulate a
-// SimulatedTracking supplies both the clock and the status updates; otherwise the clock stands
-// alone and a single "no tracking" status is published. StopOnSignal turns Ctrl-C into a stop of
-// the server, so that run() returns and the shutdown steps after it take place.
+// the API and the status feed on them, and then binds and runs one server for each --listen
+// address, all on that one API and feed. With --simulate a SimulatedTracking supplies both the
+// clock and the status updates; otherwise the clock stands alone and a single "no tracking"
+// status is published. StopOnSignal turns Ctrl-C into a stop of all the servers, so that run()
+// returns and the shutdown steps after it take place.
 constexpr double kDefaultSimulationSpeed = 10.0;
 
 struct ServeOptions {
     CommonOptions common;
-    std::string listen = kDefaultListen;
+    std::vector<std::string> listen;  // each HOST:PORT; none: kDefaultListen
     std::string from;
     bool simulate = false;
     double speed = 0.0;  // 0: 1 for the real present, kDefaultSimulationSpeed when simulating
 };
 
+// The servers of one dashboard, one for each address. They answer from the same API and status
+// feed, and they run and stop as one.
+class DashboardServers {
+  public:
+    DashboardServers(DashboardApi &api, StatusFeed &feed) : api_(api), feed_(feed) {}
+    DashboardServers(const DashboardServers &) = delete;
+    DashboardServers &operator=(const DashboardServers &) = delete;
+
+    // Adds a server listening on `address`; returns its port (the chosen one for port 0). Only
+    // before run().
+    int bind(const ListenAddress &address) {
+        return servers_.emplace_back(api_, feed_).bind(address);
+    }
+
+    // Serves on every bound address (at least one) until stop(); returns false when serving
+    // failed on one of them, which ends the others as well.
+    bool run() {
+        // Outside the try block, because the destructor of each future waits for its server: the
+        // handler must have stopped the servers by then.
+        std::vector<std::future<bool>> others;
+        try {
+            for (std::size_t i = 1; i < servers_.size(); ++i)
+                others.push_back(std::async(std::launch::async, [this, &server = servers_[i]] {
+                    return runOne(server);
+                }));
+            bool served = runOne(servers_.front());
+            for (std::future<bool> &other : others) served = other.get() && served;
+            return served;
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // May come from any thread once every address is bound.
+    void stop() {
+        for (DashboardServer &server : servers_) server.stop();
+    }
+
+  private:
+    // Runs one server; its failure stops them all, or run() would wait for the healthy ones.
+    bool runOne(DashboardServer &server) {
+        bool served = false;
+        try {
+            served = server.run();
+        } catch (...) {
+            stop();
+            throw;
+        }
+        if (!served) stop();
+        return served;
+    }
+
+    DashboardApi &api_;
+    StatusFeed &feed_;
+    std::deque<DashboardServer> servers_;  // a deque, since a server cannot be moved
+};
+
 // Waits for SIGINT or SIGTERM (blocked in every thread of the program) and stops the
-// server; checks `done` every 200 ms so that it also ends when serving ended otherwise.
+// servers; checks `done` every 200 ms so that it also ends when serving ended otherwise.
 class StopOnSignal {
   public:
-    explicit StopOnSignal(DashboardServer &server) {
+    explicit StopOnSignal(DashboardServers &servers) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         // Blocked before the thread is created, because a new thread inherits the mask of its
         // creator. sigtimedwait needs the signals blocked: otherwise their default action could
-        // end the process before server.stop() is called. Threads started while this object lives
-        // inherit the mask as well.
+        // end the process before servers.stop() is called. Threads started while this object
+        // lives inherit the mask as well.
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-        thread_ = std::thread([this, &server] {
+        thread_ = std::thread([this, &servers] {
             timespec poll{0, 200'000'000};
             while (!done_) {
                 // A positive result is the number of the signal received. A timeout gives -1, and
                 // the loop goes back to look at done_.
                 if (sigtimedwait(&signals_, nullptr, &poll) > 0) {
-                    server.stop();
+                    servers.stop();
                     return;
                 }
             }
@@ -82,12 +145,27 @@
     std::thread thread_;
 };
 
+// The addresses of the --listen options, or the default one without any. The same host and port
+// twice is a usage error, except for port 0, where each server gets a free port of its own.
+std::vector<ListenAddress> listenAddresses(const std::vector<std::string> &texts) {
+    if (texts.empty()) return {parseListenAddress(kDefaultListen)};
+    std::vector<ListenAddress> addresses;
+    for (const std::string &text : texts) {
+        ListenAddress address = asUsage([&] { return parseListenAddress(text); });
+        for (const ListenAddress &other : addresses)
+            if (address.port != 0 && address.port == other.port && address.host == other.host)
+                throw UsageError(fmt::format("--listen names {} twice", text));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 int runServe(const ServeOptions &o) {
     double speed = o.speed > 0 ? o.speed : (o.simulate ? kDefaultSimulationSpeed : 1.0);
     // Checks the resolved speed, not just the option: 0.5 is refused, while 0 has already become 1
     // or 10 by now.
     if (!(speed >= 1 && speed <= 1000)) throw UsageError("--speed must lie between 1 and 1000");
-    ListenAddress address = asUsage([&] { return parseListenAddress(o.listen); });
+    std::vector<ListenAddress> addresses = listenAddresses(o.listen);
     Catalogue cat = loadSelected(o.common);
     Station station = singleStation(o.common);
     std::string note;
@@ -114,21 +192,26 @@
     StatusFeed feed(ServerLimits{}.streamClients);
     if (!simulation) feed.publish(noTrackingJson());
 
-    DashboardServer server(api, feed);
-    // Binding comes before the URL is printed, since with port 0 the actual port is known only
-    // from the value returned here.
-    int port = server.bind(address);
-    if (!isLoopback(address.host))
-        std::cerr << "gstation: warning: " << exposureWarning(address) << "\n";
-    std::cout << "gstation: dashboard at " << dashboardUrl(address, port) << " (Ctrl-C stops)\n"
-              << std::flush;
+    DashboardServers servers(api, feed);
+    // Binding comes before the URLs are printed, since with port 0 the actual port is known only
+    // from the value returned here. All addresses are bound before the first URL is printed, so
+    // that none is announced when a later one is taken.
+    std::vector<int> ports;
+    for (const ListenAddress &address : addresses) ports.push_back(servers.bind(address));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!isLoopback(addresses[i].host))
+            std::cerr << "gstation: warning: " << exposureWarning(addresses[i]) << "\n";
+        std::cout << "gstation: dashboard at " << dashboardUrl(addresses[i], ports[i])
+                  << " (Ctrl-C stops)\n"
+                  << std::flush;
+    }
     bool served = false;
     {
-        // Built before the simulation starts and before the server runs, so that the threads they
+        // Built before the simulation starts and before the servers run, so that the threads they
         // start have the signals blocked too.
-        StopOnSignal stopper(server);
+        StopOnSignal stopper(servers);
         if (simulation) simulation->start(feed);
-        served = server.run();
+        served = servers.run();
         // Ends the publisher before the feed it publishes to is closed.
         if (simulation) simulation->stop();
         feed.close();
@@ -145,10 +228,13 @@
     auto o = std::make_shared<ServeOptions>();
     CLI::App *serve = app.add_subcommand("serve", "The station dashboard in the browser");
     addCommonOptions(*serve, o->common);
+    // One value for each --listen: a vector would otherwise take every plain argument after it.
     serve->add_option("--listen", o->listen,
-                      fmt::format("Address and port to serve on, HOST:PORT (default {}; only "
-                                  "this machine can connect; port 0: any free port)",
-                                  kDefaultListen));
+                      fmt::format("Address and port to serve on, HOST:PORT; may be given once for "
+                                  "each address (default {}; only this machine can connect; "
+                                  "port 0: any free port)",
+                                  kDefaultListen))
+        ->allow_extra_args(false);
     serve->add_option("--from", o->from,
                       "The dashboard's present as ISO-8601 UTC, 'now' or 'epoch' (default: now; "
                       "the built-in sets: their epoch)");
